The forBands tests in the Bands suite do not notice when a band is worked on more than once. The case where no thread can be started counts distinct band indices, so a repeated band looks like a single one. The error case checks only the error number, and the stop case checks only the error number and a total. Make these cases fail when any band is repeated, and also cover a normal run on several threads, where each band must be worked on exactly once. An in-place operation such as a negative would be spoiled by a repeated band.

The weak spot is clearest in the test where thread creation fails. It inserts each `band.index` into a `std::set<int>` and returns the size of the set, which must be 12. A set keeps one copy of each value, so the result says how many different bands were seen and not how often `work` was called. The test catches a lost band but cannot catch a repeated one.

Repetition is a realistic fault in exactly that situation. A fallback for threads that cannot be started could easily hand the same bands out twice, once for the missing thread and once for the calling one. If all 12 bands were worked on twice, the 24 insertions would still leave a set of size 12, and the test would pass. For an operation that works in place the picture would be wrong, because a negative applied twice gives back the original rows.

The test about errors and stops has the same blind spot in a milder form. The `failing` lambda records nothing, so only the `OutOfMemory` number is compared, and bands started again after the error would go unseen. The `stopping` lambda does count its calls in `done`, but the only limit is that the total is at most 3. If two threads both took band 0 and then stopped, `done` would be 2 and the check would hold.

What I need is a count for each band instead of a set or a total. I give the tests a small `Tally` that is sized from the vector of bands, holds one counter per band and can say how many bands were worked on a given number of times. With the doubled fallback, `bandsRun(1)` is 0 instead of the expected 12, so the test fails. With correct behaviour, every counter is 1 and the child still returns 12, so the expected number in that test stays as it is.

Replacing the set with a plain call counter would be smaller, but it trades one gap for another: a run that skips band 3 and repeats band 4 also makes 12 calls. A `std::multiset` would hold the information, but it would need a lock wherever several threads add to it. A vector of `std::atomic<int>` needs no lock, does not change size after construction, and serves the forked child as well as the cases with threads. The counters start at zero because the vector value-initialises them.

For the error case I cannot ask that every band is worked on once, because bands that have not begun when band 1 throws may rightly be left out. The check is therefore that the bands with a count of 0 and those with a count of 1 together make up all the bands. If band 1 were tried a second time, its counter would be 2 and the sum would be one short. This leaves the scheduling free and forbids only the repetition.

For the stop case I keep `done` and its limit of 3, since that limit pins down that no thread takes another band. Beside it, the number of bands with a count of exactly 1 must equal `done`. In the example with band 0 taken twice, `done` is 2 while `bandsRun(1)` is 0, so the new comparison fails where the old one passed. Both values are read after `forBands` has raised its error, which its contract places after the end of the last thread.

These cases all cover unusual endings, so I also add one for an ordinary run on several threads under `overThree`. It goes through 1, 5, 12, 13 and 100 rows, from a single row to clearly more rows than the 12 bands that the child test expects for 100 rows. It compares the bands worked on once with the size of the vector, so it does not fix the number of bands for each row count. I leave out zero rows, because whether `work` should be called for a band without rows is a separate question.

The tally relies on `band.index` being the position of the band in its vector. The loop in `countOf` checks `begin` and `end` but never the index, so I add that comparison there. Without it, two bands with the same index would show up in the new checks as a repeated band, which would point to the wrong cause. An index outside the vector is caught by `at`, which throws instead of writing past the counters.

Nothing outside the tests has to change, because `forBands` is documented to call `work` for each band, and the new checks ask for no more than that. The `<set>` include goes together with its only use in the child test, and `<algorithm>` comes in for `std::count_if`. The remark that no lock is needed on one thread disappears as well, since the counters are atomic in every case.

@@ -9,12 +9,12 @@
 #include "tests/support/ForkedChild.h"
 #include "tests/support/TestPictures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
-#include <set>
 #include <sys/syscall.h>
 #include <thread>
 #include <utility>
@@ -26,6 +26,22 @@
 
 // Installed through SpreadingScope wherever a test wants work spread over threads.
 constexpr Spreading overThree{3, 1};
+
+/// Counts how often each band is worked on; `add` may be called on any thread.
+class Tally {
+public:
+    explicit Tally(const std::vector<Band>& bands) : m_runs(bands.size()) {}
+
+    void add(const Band& band) { ++m_runs.at(std::size_t(band.index)); }
+    /// The number of bands that were worked on exactly `times` times.
+    int bandsRun(int times) const {
+        return int(std::count_if(m_runs.begin(), m_runs.end(),
+                                 [times](const std::atomic<int>& runs) { return runs == times; }));
+    }
+
+private:
+    std::vector<std::atomic<int>> m_runs; ///< by the index of the band
+};
 
 using Work = std::function<void(ImageBox&)>;
 
@@ -100,8 +116,10 @@
         // The bands must follow on from row 0 without gap or overlap and end at the last row; the
         // count is returned.
         int next = 0;
+        int position = 0; // Tally tells bands apart by their index, which must be this
         const std::vector<Band> bands = bandsOf(rows, pixels);
         for (const Band& band : bands) {
+            EXPECT_EQ(band.index, position++);
             EXPECT_EQ(band.begin, next);
             next = band.end;
         }
@@ -126,16 +144,22 @@
     const SpreadingScope scope(overThree);
     // Under overThree, bandsOf(100, 100) yields 12 bands, as the last test counts.
     const std::vector<Band> bands = bandsOf(100, 100);
-    const auto failing = [](const Band& band) {
+    Tally tried(bands);
+    const auto failing = [&](const Band& band) {
+        tried.add(band);
         if (band.index == 1)
             throw std::bad_alloc();
     };
     // A bad_alloc thrown in band 1, on whatever thread, must surface from forBands as OutOfMemory.
     EXPECT_EQ(test::errorNumberOf([&] { forBands(bands, failing); }), ErrorNumber::OutOfMemory);
+    // Bands may be left out after the error, but none may be worked on again.
+    EXPECT_EQ(tried.bandsRun(0) + tried.bandsRun(1), int(bands.size())) << "a band is repeated";
     std::stop_source source;
     const StopScope stop(source.get_token());
     std::atomic<int> done = 0;
-    const auto stopping = [&](const Band&) {
+    Tally begun(bands);
+    const auto stopping = [&](const Band& band) {
+        begun.add(band);
         source.request_stop();
         ++done;
     };
@@ -143,6 +167,7 @@
     EXPECT_EQ(test::errorNumberOf([&] { forBands(bands, stopping); }), ErrorNumber::Interrupted);
     // Bands already under way may finish, but none may be started after the stop.
     EXPECT_LE(done, 3) << "no thread takes another band";
+    EXPECT_EQ(begun.bandsRun(1), done.load()) << "no two threads take the same band";
 }
 
 TEST(Bands, AreAllWorkedOnWhenNoThreadCanBeStarted) {
@@ -154,9 +179,21 @@
                   test::failSystemCall(SYS_clone3, EAGAIN);
                   test::failSystemCall(SYS_clone, EAGAIN);
                   const SpreadingScope scope(overThree);
-                  std::set<int> done; // on one thread: no lock
-                  forBands(bandsOf(100, 100), [&](const Band& band) { done.insert(band.index); });
-                  return int(done.size());
+                  const std::vector<Band> bands = bandsOf(100, 100);
+                  Tally worked(bands);
+                  forBands(bands, [&](const Band& band) { worked.add(band); });
+                  return worked.bandsRun(1);
               }),
               12);
 }
+
+TEST(Bands, AreEachWorkedOnOnceBySeveralThreads) {
+    const SpreadingScope scope(overThree);
+    // From a single row to many more rows than bands.
+    for (const int rows : {1, 5, 12, 13, 100}) {
+        const std::vector<Band> bands = bandsOf(rows, rows);
+        Tally worked(bands);
+        forBands(bands, [&](const Band& band) { worked.add(band); });
+        EXPECT_EQ(worked.bandsRun(1), int(bands.size())) << rows << " rows";
+    }
+}
